A DataPath or DocPath setting that starts with "~/" is treated like any relative path, so it ends up below the program folder or the ini file's folder and not in the user's home. One ini file shared by several users therefore cannot point to a folder in each user's own home. A leading "~", alone or before a delimiter, should mean the home folder, both on the command line and in the ini file. Names such as "~backup" keep their present meaning.

For the two path settings, readIniValue does the same two things in both branches: it calls expandUserName and then makeAbsolutePath. The base folder is the program folder for a command-line value and the folder of the store's ini file for a stored one. Neither branch does anything about a leading "~", so makeAbsolutePath probably takes it for an ordinary folder name. The shell does not always help, because in an argument such as DataPath:~/Records the tilde is not at the start of the word and usually arrives unchanged.

With an ini file in /srv/app/ and a stored DataPath of ~/Records, the present lines should give /srv/app/~/Records. With the new lines, a user whose home is /home/user gets /home/user/Records, which is already a full path, so makeAbsolutePath should leave it alone. A stored ~backup/Data should give /srv/app/~backup/Data both before and after, because the tilde there belongs to a folder's own name. I don't want to read it as another user's home, since that needs an account lookup and would change the meaning of paths that work today.

I put the shared steps into one helper, resolvePathSetting, which takes the base folder as an argument. Adding the home folder step to each branch separately would let the two drift apart. expandUserName alone doesn't cover this need, because a home folder need not be built from the login name in the same way on every machine. The home step runs after expandUserName, so the inserted home path is not searched for a user-name placeholder. For a stored value, both steps still come after unquoting and trimming, so a quoted "~/Records" works as well.

Stored paths may be written with backslashes, so the check uses isSeparator and accepts "~\Records" too. Any run of delimiters after the tilde is skipped, and the rest is appended to the home folder with exactly one delimiter between them. This also holds when the home folder is the root, where plain concatenation would give two slashes. A lone "~" becomes the home folder with its trailing delimiter. The one visible difference for existing settings is a folder literally named "~" below the base folder: it can no longer be reached by a relative path starting with "~/", though its full path still works. I accept that, since such a folder is very unlikely.

The expansion happens only on the value handed back, so the store keeps the text as written and the ini file stays usable by every user. Settings other than the two paths return before the helper is reached, and a "~" in them stays plain text. A test should pin down "~", "~/Records", "~\Records" and "~backup/Data" as stored values, one quoted form, one command-line value, and an ordinary setting starting with "~/" that comes back unchanged. It should build its expected paths from QDir::homePath().

@@ -115,6 +115,29 @@
     while (end > start && text[end - 1].unicode() < 33)
         --end;
     return text.mid(start, end - start);
+}
+
+// A leading "~", alone or before a delimiter, becomes the home folder of the user running the
+// program. "~backup" stays as it is: there the character belongs to a folder's own name.
+void expandHomeFolder(QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return;
+    qsizetype rest = 1;
+    while (rest < path.size() && isSeparator(path[rest]))
+        ++rest;
+    if (rest == 1 && path.size() > 1)
+        return;
+    path = FileCtrl2::withTrailingDelimiter(QDir::homePath()) + path.mid(rest);
+}
+
+// The full path a path setting stands for; a relative one starts at baseFolder. The home folder is
+// put in after the user name, so that its own path is not searched for a placeholder.
+void resolvePathSetting(const QString& baseFolder, QString& value)
+{
+    PgmSetUnit::expandUserName(value);
+    expandHomeFolder(value);
+    FileCtrl2::makeAbsolutePath(baseFolder, value);
 }
 
 // The whole list in the system ANSI code page with CR LF, put in place through a temporary file.
@@ -254,8 +277,7 @@
         if (kind != PathKind::None) {
             // A relative path from the command line starts at the program folder, a stored one at
             // the folder of the ini file that holds it.
-            PgmSetUnit::expandUserName(value);
-            FileCtrl2::makeAbsolutePath(PgmSet().programFolder, value);
+            resolvePathSetting(PgmSet().programFolder, value);
         }
         return;
     }
@@ -269,8 +291,7 @@
     // outer blanks, the quotes and the inner blanks in turn, leaving Data.
     unquote(unquoted, trimmedBelow33(value));
     value = trimmedBelow33(unquoted);
-    PgmSetUnit::expandUserName(value);
-    FileCtrl2::makeAbsolutePath(folderPart(store.fileName), value);
+    resolvePathSetting(folderPart(store.fileName), value);
 }
 
 bool writeIniValue(bool dataFolder, const QString& name, const QString& value)
